Printing or previewing the element list makes the program forget which way the user turned the page for tables. All printouts share one printer, and the list leaves it on portrait. Someone who prints tables in landscape must therefore choose landscape again after every list, and a table that goes out unnoticed in portrait wastes paper. The list's own dialogs can also open showing landscape, although the list always comes out upright. Tables should keep their last chosen orientation whatever happens with a list in between, and the list's dialogs should open in portrait.

The file keeps one QPrinter for the whole program, and the comment above printerInstance gives the reason: the dialog should offer the last choice again. Both print() and preview() fetch it through programPrinter(), hand it to preparePrintout(), and then open a dialog on it. Whatever one printout leaves on that printer is therefore the starting point of the next one. That is the intention for the user's choices, but it also applies to settings that the program itself makes.

drawPrintout() makes such a setting. For Printout::List it calls setPageOrientation(QPageLayout::Portrait) on the printer it is given, and nothing puts the earlier orientation back. When the call comes from print() or preview(), that printer is the shared one. The list's fixed orientation then looks exactly like something the user chose, and the next table dialog offers it as the last choice.

A concrete sequence shows it. The user previews the whole table, switches to Landscape and closes the preview, so the shared printer holds Landscape. Then they print the element list, and drawPrintout() sets Portrait. When they open the table again, the printer still says Portrait, and the table is laid out upright unless they notice. With the new code the same sequence gives Landscape for the table, Portrait while the list has the printer, and Landscape again for the next table.

There is a smaller fault on the way in. Portrait is set only when drawing starts, which in print() is after the QPrintDialog has been accepted. With Landscape on the printer, the list's dialog opens on a landscape page that will not be used. If the user cancels there, drawPrintout() is never reached and Landscape survives, so today the loss depends on whether the list was actually drawn. That makes the behaviour look erratic from the outside.

The obvious small fix would be to save and restore the orientation inside drawPrintout(), and that is wrong for the preview. There drawPrintout() runs inside the paintRequested handler. As far as I know, QPrintPreviewWidget reads the printer's page layout after that signal returns, in order to size the pages it shows. Turning the page back to Landscape at that moment would probably put upright drawings on landscape sheets. The restoring has to wait until the dialog is finished.

A second option is a separate QPrinter for the list. It would keep the orientations apart, but it would also split everything else: the chosen printer, the paper and the output folder would have to be picked once for lists and once for tables. That contradicts the stated purpose of one set-up for the whole program. Only the orientation is in conflict, so only the orientation should be handled separately.

I therefore tie the orientation to the lifetime of one printout with a small scope guard, PrintoutSetUp. Its constructor takes the program's printer. For a list it first remembers the current orientation and sets Portrait, and then it runs preparePrintout() as before. Its destructor sets the remembered orientation again. print() has an early return on a cancelled dialog, and a destructor covers that path as well as the normal one without a second restoring call.

For a table the guard remembers nothing and restores nothing. This asymmetry matters, because a guard that always restored would throw away the Landscape the user has just picked for a table, and that choice is what the shared printer exists to keep. An std::optional expresses it directly: it holds a value only while a list has borrowed the printer. Selected rows count as a table here, so they share their orientation with the whole table, as they do now.

The order of declarations in print() and preview() is part of the solution. The guard is declared before the dialog, so it is destroyed after it. A preview can draw again and can print from its own toolbar for as long as it is open, and all of that has to happen on the upright page. Once the dialog object is gone, nothing there uses the printer's page any more, and turning it back is safe.

drawPrintout() keeps its own Portrait call for lists. It is public, and the GUI tests call it with a printer of their own, which never passes through PrintoutSetUp. The call is also still needed with the guard in place: a user can switch the list's print dialog or preview to landscape, and the list must come out upright all the same. Whatever they switched there is dropped when the guard goes, so it does not reach the tables either. I add a comment saying why the page is not turned back at that point, since that is the first place someone would try.

The other settings stay with preparePrintout(). The document name, the PDF file name, the resolution and the margins are set anew for each printout, so nothing stale carries over from them. The margins use one value for all four sides, so it makes no difference to them that the orientation is now set beforehand. The paper size chosen in a dialog remains on the shared printer for both kinds of printout, and I leave that alone because it is a genuine last choice.

If the printer is already in Portrait, the change has no visible effect. The guard remembers Portrait, sets Portrait and restores Portrait, so a user who never turns the page sees the same dialogs and the same pages as today. A list that is cancelled with Landscape on the printer differs in one respect only: its dialog now opens upright. Landscape is back afterwards, just as it survives a cancelled list today.

The signatures of print(), preview() and drawPrintout() do not change. The main window's call of print() with Printout::List therefore compiles and works as before and gains the restoring without any action of its own. The guard lives in the unnamed namespace beside preparePrintout(), because no other file has a use for it. The only new header is the standard one for std::optional.

A test can go through the preview, since QPrintPreviewDialog gives access to its printer. It should open a table preview, set Landscape and close it, then open the list preview, check for Portrait and close it, and finally open a table preview and expect Landscape. A second case should switch the list preview itself to landscape and check that a table left in Portrait stays in Portrait. A third should cancel the list's print dialog and check the table's orientation afterwards, because that path leaves print() early.

@@ -12,6 +12,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+
+#include <optional>
 
 #include "jobwindow/element_grid_model.h"
 #include "jobwindow/job_window.h"
@@ -30,7 +32,9 @@
 
 namespace {
 
-// One printer set-up for the whole program, so that the dialog offers the last choice again.
+// One printer set-up for the whole program, so that the dialog offers the last choice again. The
+// upright page of the element list is no such choice: a list only borrows the printer (see
+// PrintoutSetUp).
 QPrinter* printerInstance = nullptr;
 
 QPrinter& programPrinter()
@@ -54,7 +58,8 @@
 
 // Names the printer's job (and the PDF file the dialogs propose) after this printout, not the
 // last one, and gives it the page set-up that korvadel-tab's PDF files have: the same
-// resolution, paper and margins lay out the same pages.
+// resolution, paper and margins lay out the same pages. Which way the page is turned is not
+// decided here but by PrintoutSetUp.
 void preparePrintout(QPrinter& printer, bool elementList)
 {
     const QString title =
@@ -68,12 +73,47 @@
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
+// The program's printer, set up for one printout from before its dialog opens until the dialog
+// and the drawing are done with it.
+//
+// The element list is always drawn on an upright page, a table on the page as the user turned it,
+// and both use the one printer. So the page is upright while a list has the printer, which the
+// list's dialog then shows too, and afterwards it is turned back to what the tables had. For a
+// table nothing is put back: what the user chose is what the next table's dialog offers.
+class PrintoutSetUp final {
+  public:
+    explicit PrintoutSetUp(bool elementList) : printer_(programPrinter())
+    {
+        if (elementList) {
+            tableOrientation_ = printer_.pageLayout().orientation();
+            printer_.setPageOrientation(QPageLayout::Portrait);
+        }
+        preparePrintout(printer_, elementList);
+    }
+    // Whether the list was printed, only looked at or cancelled.
+    ~PrintoutSetUp()
+    {
+        if (tableOrientation_.has_value())
+            printer_.setPageOrientation(*tableOrientation_);
+    }
+    PrintoutSetUp(const PrintoutSetUp&) = delete;
+    PrintoutSetUp& operator=(const PrintoutSetUp&) = delete;
+
+    [[nodiscard]] QPrinter& printer() const { return printer_; }
+
+  private:
+    QPrinter& printer_;
+    // The tables' orientation while an element list has the printer; empty for a table.
+    std::optional<QPageLayout::Orientation> tableOrientation_;
+};
+
 } // namespace
 
 void JobWindow::print(Printout printout)
 {
-    QPrinter& printer = programPrinter();
-    preparePrintout(printer, printout == Printout::List);
+    // Declared before the dialog, so that the page is turned back only after the dialog is gone.
+    const PrintoutSetUp setUp(printout == Printout::List);
+    QPrinter& printer = setUp.printer();
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -82,8 +122,9 @@
 
 void JobWindow::preview(Printout printout)
 {
-    QPrinter& printer = programPrinter();
-    preparePrintout(printer, printout == Printout::List);
+    // Outlives the dialog, which may draw again, and print, until it is closed.
+    const PrintoutSetUp setUp(printout == Printout::List);
+    QPrinter& printer = setUp.printer();
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(printer.docName());
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, printout, &dialog](QPrinter* target) {
@@ -96,6 +137,9 @@
 
 print::PrintOutcome JobWindow::drawPrintout(Printout printout, QPrinter& printer)
 {
+    // The list is upright on any printer, also when its dialog was switched to landscape. The page
+    // is not turned back here, because a preview still shows its pages by the printer's page
+    // after the drawing; PrintoutSetUp turns it back once the dialog is closed.
     if (printout == Printout::List)
         printer.setPageOrientation(QPageLayout::Portrait);
     // The queue shows the job under its caption.
